The archive chain treats `data\bgm.arc` and `data/bgm.arc` as two different archives, so a caller that writes the other separator gets a second node for a file that is already loaded. A request should reach a node whose path differs only in using `/` where the other has `\`. Appending a node should likewise be refused when its path differs from an existing one only in that way.

`SelectArchive` builds a lookup key from the requested path and compares it byte for byte with `path_`. The key has its ASCII letters lowered, so letter case does not matter, but the separator stays as the caller wrote it. `CFileDX::SplitPath` accepts both `\` and `/` as the end of a folder, so both spellings are ordinary engine paths, and callers such as the data file code build archive paths by joining a folder setting to a name. A mismatch costs a second index in memory and a second open file for the same archive, and an unload by one spelling does not reach the node loaded by the other.

Take a head that is loaded with the key `data\bgm.arc` and a request for `data/bgm.arc`. Today `key.view() != path_` is true because the bytes at index 4 differ, so the head returns 0 and the walk probably ends in a new node that loads the file again. With a comparison that accepts either separator at that position, the head passes the check and hands out its existing index and file. A request for `data/se.arc` is still refused, since the lengths differ.

I prefer to change the comparison rather than rewrite the key. Replacing `/` with `\` in the key would also change what `GetPath` returns after a load, and the virtual archive code compares `GetPath` with a key it makes itself. Changing the shared key functions would be worse, because they also serve entry names, where a separator rule has not been asked for. A small helper next to `Lookup` leaves the stored keys as they are. It uses the four-iterator form of `std::equal`, which rejects keys of different length before it looks at any character, so walking past other nodes stays cheap and allocates nothing.

The same rule has to hold in three comparisons. The loaded branch and the unloaded branch of `SelectArchive` must agree, otherwise a node would answer to a spelling while loaded and refuse it after an unload. `AppendNode` needs it too: if it still accepted `data/bgm.arc` behind a node with `data\bgm.arc`, a plain node in front would now take the requests meant for the appended one. In UTF-8 neither separator byte occurs inside a longer character, so the comparison can work on single bytes. Repeated separators and `.` components remain distinct, because resolving them is a matter for path translation and not for this check.

One effect is visible to callers that ask where an entry lives: they probably receive the spelling with which the archive was first loaded, which names the same file. A test should load an archive by one spelling, select it by the other and check that both selections share one index pointer. It should also unload the node and select it again by the other spelling, check that `AppendNode` returns false for a path that differs only in separators, and check that a different file name is still refused.

@@ -8,7 +8,9 @@
  */
 #include "foundation/archives/archive_chain.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/archives/archive_hold.h"
@@ -25,6 +27,18 @@
 const ArchiveEntryRecord* Lookup(const ArchiveSelection& selection, const char* name) {
   if (!selection.index || !name) return nullptr;
   return selection.index->Find(Utf8LookupKeyBuffer(name).view());
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two archive path keys name the same archive. An engine path may separate its folders with
+// either character, so "data\bgm.arc" and "data/bgm.arc" are the same. Bytes can be compared one by
+// one, since in UTF-8 neither separator occurs inside a longer character. The keys themselves keep
+// the separators they were given, as GetPath hands them out.
+bool IsSameArchivePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
 }
 
 std::unique_ptr<CArchive> g_global_chain;
@@ -103,7 +117,7 @@
   const Utf8LookupKeyBuffer key(archive_path);
   DCLock guard(&lock_);
   if (loaded_) {
-    if (key.view() != path_) return 0;
+    if (!IsSameArchivePath(key.view(), path_)) return 0;
     // A null file_ calls for a new attempt whatever the watch says. A node marked loaded by
     // SetLoadedPath has no index and skips the check.
     if (index_ && (file_ == nullptr || watch_.TakeChange())) {
@@ -114,7 +128,8 @@
       }
     }
   } else {
-    if (!path_.empty() && key.view() != path_) return 0;
+    // An unloaded node answers to the same spellings of its path as a loaded one.
+    if (!path_.empty() && !IsSameArchivePath(key.view(), path_)) return 0;
     if (LoadArchiveIndex(archive_path, std::string(key.view())) != kResultOk) return 0;
   }
   // The file may be null here and the node still answers 1: lookups and sizes need only the index,
@@ -270,7 +285,8 @@
   CArchive* last = this;
   for (;;) {
     DCLock guard(&last->lock_);
-    if (last->path_ == key) return false;
+    // Compared as SelectArchive does, or a plain node in front could take the new node's requests.
+    if (IsSameArchivePath(last->path_, key)) return false;
     // Tested and linked under one lock, so a node that another thread has just added is walked
     // past and not overwritten.
     if (!last->next_) {
